DecodeBitmap hands back reduced pictures, but the tests compare averaged pixel values for one black and white bitmap only. A mistake in averaging palette, 16-bit, RLE or alpha bitmaps would pass unnoticed, although a reduced picture is what a viewer normally draws. Please cover reduced decoding for every kind that the full-size test already lists, for averaged alpha, and for pixels that an RLE move skips. Broken files should be checked for the same words when reduced, and the cut and changed files for the reduced size. The decoder itself stays as it is.

DecodeBitmap promises two things at once: it understands many kinds of bitmap, and it delivers them reduced, each output pixel being the average of a square of the file's pixels. The tests treat these promises mostly apart. The table of kinds belongs to EveryCommonKindGivesItsPixels, while the averaging is checked by hand on a picture of black and white pixels. The combination, for example an RLE bitmap reduced by 3, has no check of its pixel values.

That combination deserves attention because the header says the picture is never held at full size. The decoder therefore cannot decode first and shrink afterwards. It has to add pixels to their squares while it reads them, and the code that feeds those sums probably differs between plain rows and compressed ones. A slip there could leave the full-size result correct and still spoil the reduced one.

The first obstacle is that the table of kinds is a local array with an unnamed struct type, so no other test can use it. I could copy the list into a second test, but two lists drift apart as soon as somebody adds a kind to one of them. I prefer to give the element type a name, CommonKind, and let a function CommonKinds return the table. The entries themselves stay as they are, and the full-size test only changes what it iterates over.

The second need is an expected value for each reduced picture. Writing these by hand for every kind would be unreadable, and comparing the kinds only with each other would miss an error they share. So I want a small helper, Averaged, that computes the reduced picture from the full-size pixels. It is deliberately simple: it visits one square after another, sums four channels, and divides by the number of pixels the square holds.

A helper that computes expectations can itself be wrong, so it has to be tied to something independent. The existing black and white test already has values written by hand: 0xFF404040 for the mixed squares and 0xFFFFFFFF for the white ones. I let Averaged reproduce exactly that picture. For a bottom left square with three black pixels and one white, the red sum is 255 and the count is 4, so (255 + 2) / 4 gives 64, which is 0x40.

Rounding needs care. The hand-written case shows that 63.75 becomes 64, but it says nothing about a mean that ends in exactly one half. I do not want the new test to settle that by accident. On a 13 x 7 picture, a reduction by 3 gives squares of 9, 3 or 1 pixels, and any reduction of at least 13 gives a single square of 91. All these counts are odd, so a mean can never end in a half.

That leads to the reductions 3, 13 and 100. With 3, the output is 5 x 3, and both the last column and the last row are one pixel thick, so a wrong divisor or a wrong row origin shows up. The value 13 exceeds the height and equals the width, and 100 exceeds both sides. These larger values are realistic, because a very long and thin picture needs a reduction far beyond its short side.

Alpha is the one place where the word average leaves room. A decoder may average colour channels plainly or weigh them by alpha, and the two differ when colours and alphas are mixed within a square. The header does not say which it is, so I do not want to pin either. For the kinds with an alpha mask I turn every pixel white and keep its alpha. Both methods then give white, and only the averaged alpha is under test.

I also want one alpha case with literal values, so that this rule does not rest on the helper alone. Take red pixels whose alpha is 0xFF in even columns and 0x80 in odd ones, six columns by three rows, reduced by 3. The first square has alphas 255, 128 and 255 in each row, with a mean of about 212.67, which rounds to 0xD5. The second has 128, 255 and 128, with a mean of about 170.33, which rounds to 0xAA. The colour must stay pure red in both.

Pixels that an RLE move skips are a separate matter, because the file contains no data for them. The present checks look at single positions such as at(2, 6) and at(12, 0), and expect the first palette colour there. In a reduced picture, a decoder that sums only the pixels it meets could leave the skipped ones out of the square or count them as black, and those position checks would not reveal it.

The same bytes serve for this. The bottom row starts with two pixels of kPure[2], which is blue, followed by a skipped pixel that takes the red of kPure[0]. Reduced by 3, the bottom row stands alone in its squares, so the first one holds two blue pixels and one red. Its value is 0xFF5500AA, at index 10 of a picture five pixels wide. At present only at(0, 6), at(1, 6) and at(2, 6) are compared there; the new check also fixes what their square becomes.

The broken files are currently decoded with reduction 1 only. Since errors in compressed data are probably found during decoding, a check made against the reduced width instead of the full width would go unnoticed. Running each case with 1 and with 3 closes this without any new file. The expected words stay the same, because they describe the file and not the size asked for, and the pixel vector must still be empty.

The test of cut and changed files does vary the reduction, but of a picture without a problem it only asks that the pixel count equals width times height and that the width is positive. Suppose a 13 x 7 bitmap reduced by 3 came back as 4 x 2 with eight pixels. The present checks accept that. With the rounded-up sizes computed from fullWidth and fullHeight, the expected size is 5 x 3, and the wrong picture fails.

None of this asks anything new of the decoder. The expectations come from the header's description, from the rounding that the existing case shows, and from the pixels that the table already carries. If a reduced kind fails, the trace names both the kind and the reduction, so whoever reads the failure knows which path to look at. I keep every existing check, and the full-size test keeps its name and its cases.

@@ -59,17 +59,44 @@
   return kv::DecodeBitmap(source, reduction, maxPixels);
 }
 
+// The picture a reduction should give, worked out square by square from the pixels at full size:
+// each channel, alpha included, is the mean over the pixels the square really holds, rounded to the
+// nearest whole number.
+std::vector<std::uint32_t> Averaged(const std::vector<std::uint32_t>& pixels, int width, int height, int reduction) {
+  std::vector<std::uint32_t> averaged;
+  for (int top = 0; top < height; top += reduction)
+    for (int left = 0; left < width; left += reduction) {
+      // The squares at the right and bottom edges stop where the picture does.
+      const int right = std::min(left + reduction, width);
+      const int bottom = std::min(top + reduction, height);
+      std::array<std::uint32_t, 4> sums{};  // blue, green, red, alpha: from the low byte up
+      for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+          const std::uint32_t pixel = pixels[static_cast<std::size_t>(y * width + x)];
+          for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += (pixel >> (8 * i)) & 0xFF;
+        }
+      const auto count = static_cast<std::uint32_t>((right - left) * (bottom - top));
+      std::uint32_t mean = 0;
+      for (std::size_t i = 0; i < sums.size(); ++i) mean |= ((sums[i] + count / 2) / count) << (8 * i);
+      averaged.push_back(mean);
+    }
+  return averaged;
+}
+
 // The masks stand in the order red, green, blue, alpha. An alpha mask of 0 means the file holds no
 // alpha, and the cases then expect opaque pixels.
 constexpr std::array<std::uint32_t, 4> k565{0xF800, 0x07E0, 0x001F, 0};
 constexpr std::array<std::uint32_t, 4> kArgb{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
 constexpr std::array<std::uint32_t, 4> kXbgr{0x000000FF, 0x0000FF00, 0x00FF0000, 0};
 
-TEST(DecodeBitmap, EveryCommonKindGivesItsPixels) {
-  const struct {
-    const char* what;
-    Bitmap bitmap;
-  } cases[] = {
+struct CommonKind {
+  const char* what;
+  Bitmap bitmap;
+};
+
+// One 13 x 7 bitmap of each common kind, for the tests at full size and reduced.
+std::vector<CommonKind> CommonKinds() {
+  return {
       {"24-bit, bottom-up", Made(24)},
       {"24-bit, top-down", Made(24, 0, 40, true)},
       {"1-bit palette", Made(1)},
@@ -98,7 +125,10 @@
          return b;
        }()},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(DecodeBitmap, EveryCommonKindGivesItsPixels) {
+  for (const auto& c : CommonKinds()) {
     SCOPED_TRACE(c.what);
     const Bytes bytes = BitmapBytes(c.bitmap);
     kv::version::MemorySource source(bytes);
@@ -146,6 +176,51 @@
   // divided by the pixels they really hold; dividing by all 16 would turn the white right column
   // grey.
   EXPECT_EQ(picture.pixels, (std::vector<std::uint32_t>{0xFF404040, 0xFFFFFFFF, 0xFF404040, 0xFFFFFFFF}));
+  // The helper that gives the other tests their averages must agree with the values written by hand.
+  EXPECT_EQ(Averaged(b.pixels, b.width, b.height, 4), picture.pixels);
+}
+
+TEST(DecodeBitmap, EveryCommonKindReducesToTheAveragesOfItsPixels) {
+  // Reduced by 3, the last column and the last row stand for one pixel across and one down. 13 is
+  // more than the height and 100 more than both sides, so each of them leaves a single pixel. The
+  // squares hold 9, 3, 1 or 91 pixels, all odd, so no mean ends in a half that could round either
+  // way.
+  constexpr int kReductions[] = {3, 13, 100};
+  for (const auto& c : CommonKinds()) {
+    Bitmap bitmap = c.bitmap;
+    // Whether alpha weighs the colours of a square is not settled here: with white everywhere both
+    // ways give white, and only the alpha is left to average.
+    if (bitmap.masks[3] != 0)
+      for (std::uint32_t& pixel : bitmap.pixels) pixel |= 0xFFFFFF;
+    const Bytes bytes = BitmapBytes(bitmap);
+    for (const int reduction : kReductions) {
+      SCOPED_TRACE(std::string(c.what) + ", reduced by " + std::to_string(reduction));
+      const kv::BitmapPicture picture = Decode(bytes, reduction);
+      ASSERT_EQ(picture.problem, "");
+      EXPECT_EQ(picture.width, reduction == 3 ? 5 : 1);
+      EXPECT_EQ(picture.height, reduction == 3 ? 3 : 1);
+      EXPECT_EQ(picture.fullWidth, 13);
+      EXPECT_EQ(picture.fullHeight, 7);
+      EXPECT_EQ(picture.pixels, Averaged(bitmap.pixels, bitmap.width, bitmap.height, reduction));
+    }
+  }
+}
+
+TEST(DecodeBitmap, AReducedPictureAveragesAlphaToo) {
+  // Red everywhere, with every other column half transparent.
+  Bitmap b;
+  b.width = 6;
+  b.height = 3;
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x) b.pixels.push_back(x % 2 ? 0x80FF0000 : 0xFFFF0000);
+  b.bitsPerPixel = 32;
+  b.compression = 6;
+  b.masks = kArgb;
+  const kv::BitmapPicture picture = Decode(BitmapBytes(b), 3);
+  ASSERT_EQ(picture.problem, "");
+  // The left square has the alphas 255, 128, 255 on each row, about 212.67 on average; the right
+  // one has 128, 255, 128, about 170.33.
+  EXPECT_EQ(picture.pixels, (std::vector<std::uint32_t>{0xD5FF0000, 0xAAFF0000}));
 }
 
 TEST(DecodeBitmap, ReductionLeavesAtLeastTheFittedSize) {
@@ -182,6 +257,13 @@
   EXPECT_EQ(at(5, 5), kPure[1]);
   EXPECT_EQ(at(4, 5), kPure[0]);
   EXPECT_EQ(at(12, 0), kPure[0]);
+  // Reduced, the skipped pixels count in their squares with that same colour.
+  const kv::BitmapPicture reduced = Decode(bytes, 3);
+  ASSERT_EQ(reduced.problem, "");
+  ASSERT_EQ(reduced.pixels, Averaged(picture.pixels, 13, 7, 3));
+  // The bottom row is alone in its squares, the third row of five: two blue pixels and a skipped
+  // red one make the first.
+  EXPECT_EQ(reduced.pixels[10], 0xFF5500AA);
 }
 
 TEST(DecodeBitmap, HostileFilesGetAProblemInWordsAndNoPicture) {
@@ -237,11 +319,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const kv::BitmapPicture picture = Decode(c.bytes, 1, 100'000'000);
-    // A file decoded without complaint fails here too, as its empty problem holds none of the
-    // words.
-    EXPECT_NE(picture.problem.find(c.words), std::string::npos) << picture.problem;
-    EXPECT_TRUE(picture.pixels.empty());
+    // The words tell what is wrong with the file, so the reduction asked for does not change them.
+    for (const int reduction : {1, 3}) {
+      SCOPED_TRACE("reduced by " + std::to_string(reduction));
+      const kv::BitmapPicture picture = Decode(c.bytes, reduction, 100'000'000);
+      // A file decoded without complaint fails here too, as its empty problem holds none of the
+      // words.
+      EXPECT_NE(picture.problem.find(c.words), std::string::npos) << picture.problem;
+      EXPECT_TRUE(picture.pixels.empty());
+    }
   }
 }
 
@@ -257,13 +343,17 @@
     // The reduction goes from 1 to 3 with the file's length, so the cuts pass through all three.
     // The low limit turns down changed headers that claim big pictures, while the true 13 x 7
     // stays far below it.
-    const kv::BitmapPicture picture = Decode(bytes, 1 + static_cast<int>(bytes.size() % 3), 10'000);
+    const int reduction = 1 + static_cast<int>(bytes.size() % 3);
+    const kv::BitmapPicture picture = Decode(bytes, reduction, 10'000);
     if (!picture.problem.empty()) {
       EXPECT_TRUE(picture.pixels.empty());
       return;
     }
     EXPECT_EQ(picture.pixels.size(), static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
     EXPECT_GT(picture.width, 0);
+    // Whatever size a changed header claims, each side is divided by the reduction and rounded up.
+    EXPECT_EQ(picture.width, (picture.fullWidth + reduction - 1) / reduction);
+    EXPECT_EQ(picture.height, (picture.fullHeight + reduction - 1) / reduction);
   };
   for (const Bitmap& kind : kinds) {
     const Bytes whole = BitmapBytes(kind);
